The abort test for debug mode 6 promises that nothing more is reported once the mode is set, but it only counts rule stops. If the library went on to report a rule start or a function call after the abort, the test would still pass. It also sets the mode only from a rule stop, although a debugger may do so while handling other calls. Make the test fail on any report after the abort, and cover setting mode 6 from rule starts, rule stops, function starts and function stops, with the existing output kept in each case.

The comment above ModeSixAbortsTheRun says that nothing more is reported after mode 6 is set at the second rule stop. The body checks less than that. It expects kAborted, exactly two recorded calls of kind ZEL_DEBUG_RULE_STOP, and an unchanged out/customers.csv. Record stores calls of every kind in g_calls, so the evidence for the stronger claim is already collected, but the test never looks at it.

Suppose the library wrongly made one more call, a ZEL_DEBUG_FUNCTION_START for the next rule, after the debug method set ZEL_DEBUG_MODE_STOP. Under the present lines Kind(ZEL_DEBUG_RULE_STOP).size() is still 2, and if the run then aborts and leaves the file alone, the test passes. With a check on the last recorded call, g_calls.back().kind is 3 where 2 is expected, so the same fault fails the test and the message carries the text of the stray call. When the library behaves correctly, the last recorded call is the one that set the mode, and both checks hold.

The second gap is where the mode is set. Record compares kind with ZEL_DEBUG_RULE_STOP directly, so a rule stop is the only place from which a test can request the abort. The contract in zel_debug.h is wider: the mode may be set at any time, the run stops at the next callback, and no debug method is called any more. There are four separate callbacks, StartDebugRule, StopDebugRule, StartDebugFunction and StopDebugFunction, and each must answer 0 in that mode. Setting the mode in a start call is a particularly useful case, because the callback that should stay silent next is probably the matching stop.

I therefore make the triggering kind a setting beside g_stopAfter. g_stopKind defaults to ZEL_DEBUG_RULE_STOP, and the counter becomes g_stopKindCalls because it no longer counts only rule stops. SetUp restores both, so a test that picks another kind does not affect the next one. With g_stopAfter at 1, the calls of the chosen kind are numbered 0 and 1 and the mode is set at the second. With g_stopAfter at -1, the counter never matches and the run is not stopped, as today.

The checks go into one fixture member, ExpectAbortAtSecond, and each kind gets its own test. A loop over the four kinds inside a single test looks shorter, but it would be wrong here: Debug() is documented to leave an earlier abort in force, so a second run on the same map would not be a fresh one. Separate tests each get a newly loaded map from the fixture. A parameterised suite would also work, but for four one-line cases it adds more machinery than it saves, and ModeSixAbortsTheRun can keep its name this way.

I stop at the second call of a kind, not the first, for all four cases. ZEL_DEBUG_STACK_READY comes once before the first rule stop, and aborting around that moment would mix two questions in one test. By the second rule start or rule stop that call is over. The same probably holds for the second function start and stop, since the example map appears to make one function call for its first rule. The check on the last call does not depend on this, because a stack-ready call after the abort would be a fault as well.

Checking only the last entry is enough when it is combined with the count. If a call of another kind comes last, the back() check fails. If further calls end with one of the chosen kind, Kind(kind).size() is above 2 and the count check fails. A separate index of the stopping call would therefore add state without catching anything more. The empty check before back() only protects the test itself when no call arrives at all.

The tests should pin down the same four facts for every kind: the run ends with kAborted, the chosen kind is reported twice, the stopping call is the last one, and out/customers.csv still holds "kept\n". I keep the file check in the shared member because an abort from inside a function call should protect existing output just as an abort between rules does. The library itself does not change; these expectations follow from its documented behaviour.

@@ -27,8 +27,9 @@
 
 // The debug method has no user argument: one recording per test.
 std::vector<Call> g_calls;
-int g_stopAfter = -1;  // set mode 6 at this rule stop (counted from 0)
-int g_ruleStops = 0;
+int g_stopKind = ZEL_DEBUG_RULE_STOP;  // the kind of call that sets mode 6
+int g_stopAfter = -1;  // set mode 6 at this call of g_stopKind (counted from 0)
+int g_stopKindCalls = 0;
 int g_firstMode = 0;   // when not 0: the mode set at the first call
 
 void Record(ZELOBJ* map, int kind, int i1, int i2, int i3, int i4, int i5, int i6, const char* location,
@@ -39,7 +40,7 @@
         return;
     }
     g_calls.push_back(Call{kind, {i1, i2, i3, i4, i5, i6}, location ? location : "<null>", text ? text : "<null>"});
-    if (kind == ZEL_DEBUG_RULE_STOP && g_ruleStops++ == g_stopAfter) CZelMap::FromHandle(map)->setDebugMode(ZEL_DEBUG_MODE_STOP);
+    if (kind == g_stopKind && g_stopKindCalls++ == g_stopAfter) CZelMap::FromHandle(map)->setDebugMode(ZEL_DEBUG_MODE_STOP);
 }
 
 std::string ExampleMap() {
@@ -58,7 +59,8 @@
                        ZelReadFile(std::string(ZEL_MAP_DOCS) + "/../examples/maps/data/customers_raw.csv"));
         g_calls.clear();
         g_stopAfter = -1;
-        g_ruleStops = 0;
+        g_stopKind = ZEL_DEBUG_RULE_STOP;
+        g_stopKindCalls = 0;
         g_firstMode = 0;
         map_ = CZelMap::FromHandle(fixture_.map());
         ASSERT_NE(map_, nullptr);
@@ -74,6 +76,19 @@
         for (const Call& c : g_calls)
             if (c.kind == kind) out.push_back(c);
         return out;
+    }
+    // Mode 6 set at the second call of `kind`: that call is the last one
+    // reported, whatever would come next, and the run ends as an aborted
+    // run, with the output left as it was.
+    void ExpectAbortAtSecond(int kind) {
+        fixture_.Write("out/customers.csv", "kept\n");
+        g_stopKind = kind;
+        g_stopAfter = 1;
+        EXPECT_EQ(Debug(), runtest::kAborted);
+        EXPECT_EQ(Kind(kind).size(), 2u);
+        ASSERT_FALSE(g_calls.empty());
+        EXPECT_EQ(g_calls.back().kind, kind) << "reported after the stop: " << g_calls.back().text;
+        EXPECT_EQ(fixture_.Read("out/customers.csv"), "kept\n");
     }
 
     MapFixture fixture_;
@@ -183,15 +198,15 @@
     EXPECT_EQ(stops.size(), 5u) << "in mode 2 the other rules are not reported";
 }
 
-// Mode 6 at the second rule stop: nothing more is reported and the run ends
-// as an aborted run, with the output left as it was.
-TEST_F(DebugRun, ModeSixAbortsTheRun) {
-    fixture_.Write("out/customers.csv", "kept\n");
-    g_stopAfter = 1;
-    EXPECT_EQ(Debug(), runtest::kAborted);
-    EXPECT_EQ(Kind(ZEL_DEBUG_RULE_STOP).size(), 2u);
-    EXPECT_EQ(fixture_.Read("out/customers.csv"), "kept\n");
-}
+// Mode 6 from each of the four callbacks. One test each: an abort stays in
+// force on its map, so every kind needs a map of its own.
+TEST_F(DebugRun, ModeSixAbortsTheRun) { ExpectAbortAtSecond(ZEL_DEBUG_RULE_STOP); }
+
+TEST_F(DebugRun, ModeSixAtARuleStartAbortsTheRun) { ExpectAbortAtSecond(ZEL_DEBUG_RULE_START); }
+
+TEST_F(DebugRun, ModeSixAtAFunctionStartAbortsTheRun) { ExpectAbortAtSecond(ZEL_DEBUG_FUNCTION_START); }
+
+TEST_F(DebugRun, ModeSixAtAFunctionStopAbortsTheRun) { ExpectAbortAtSecond(ZEL_DEBUG_FUNCTION_STOP); }
 
 }  // namespace
 
